The screenshot tool for the Folders window builds a home folder in which "Latest trip" is a symbolic link to "Holidays 2024", but its one picture, folders.png, shows only "Holidays 2024" opened. Nobody can see from the pictures what a linked folder looks like once it is opened. Please have the tool also write folders-link.png, with "Latest trip" opened and selected and "Holidays 2024" closed. folders.png should keep its name and its contents. When a folder to be opened is missing from the tree, the tool should say which one on stderr, because today it exits silently.

The tool takes one picture today. `main` walks the tree by hand, from "Home" to "Pictures" to "Holidays 2024", with one local variable and one `expandItem` call for each level. It then selects the last item, waits 300 ms and saves the grabbed window as folders.png. The fixture, however, ends by linking "Pictures/Latest trip" to "Pictures/Holidays 2024", and no code ever opens that link. In folders.png it can only appear as a closed entry.

That is a gap because a link is a case of its own in this tree. The namespace layer has a separate attribute for symbolic links, and the tree control has an overlay number for shortcuts. A reader of the pictures probably wants to know whether a link opens like an ordinary folder, and the fixture already holds everything needed to show it.

Repeating the hand-written walk for a second target would double the block of locals in `main` and give two places to keep in step. The only things that differ between the pictures are the labels to follow and the file to write. I therefore move the whole sequence into one function, `shoot`, which receives the labels as a slash-separated string starting at "Home". It looks up each label under the item found before it, expands that item, selects the last one, waits and saves. A slash is a safe separator because the labels are folder names, and a folder name cannot contain one.

I also considered a command-line argument naming the folder to open. It would make the tool more general, but whoever runs it would then have to know the fixture's folder names and run the tool once per picture. Two fixed pictures from the existing usage, with `OUTPUT_FOLDER` as the only argument, are simpler and leave current invocations valid.

The second picture needs some care about state, since both come from the same window. If "Holidays 2024" stayed open, folders-link.png would list Beach, Mountains and Old Town twice, and in a window 460 pixels high the extra rows might force the tree to scroll. So `shoot` collapses the folder it opened once the picture has been grabbed. "Home" and "Pictures" stay open, and calling `expandItem` on them again does nothing. For folders.png the order of expanding, focusing, selecting and waiting is the same as now, so its contents should not change.

With the argument `out`, the present code writes out/folders.png and exits with 0. The new code writes out/folders.png with "Holidays 2024" selected, then out/folders-link.png with "Latest trip" selected, and also exits with 0. The run takes about 300 ms longer, because each picture has its own wait. I keep that wait for both, since the second picture also follows a fresh expansion and a change of selection.

Failures become clearer as well. Suppose the fixture's "Holidays 2024" were renamed without changing `main`. Today `holidays` is null, and `main` returns 1 without printing anything. With the new lines, stderr gets `no item "Holidays 2024" on the way to Home/Pictures/Holidays 2024`, and the exit status is still 1. The check sits inside the loop, so a missing "Home" or "Pictures" is reported under its own name rather than as a missing last folder. The message for a file that cannot be written keeps its wording.

The two calls are joined with `||`, so a failure in the first picture stops the run before the second. If only the second fails, folders.png is already on disk but the exit status is 1. I think that is right, because a script that collects the pictures should learn that one of them is missing. The comment at the top of the file describes a single picture and a single output file, so it has to change too. I also include `QStringList` directly, now that the code names that type.

A check on this tool should run it on an empty output folder and expect exit status 0 and both files, each of which loads as an image. The pictures themselves are worth a look by eye: folders-link.png should have the three sub-folders under "Latest trip" and none under "Holidays 2024". One thing still has to be confirmed there, namely that the tree labels the link with the link's own name rather than its target's. I expect that it does, and if it does not, the new message names the label that was not found.

@@ -1,7 +1,7 @@
-// Screenshot of the "Folders" docking window opened on a real folder: a home folder with
+// Screenshots of the "Folders" docking window opened on a real folder: a home folder with
 // pictures sorted into sub-folders (one of them reached through a symbolic link), opened down
-// to "Holidays 2024", which is selected.
-// Usage: shot_folders OUTPUT_FOLDER  (writes folders.png)
+// to "Holidays 2024", which is selected, and then down to the link to it, "Latest trip".
+// Usage: shot_folders OUTPUT_FOLDER  (writes folders.png and folders-link.png)
 #include "shell/childview.h"
 #include "shell/tabdockwnd.h"
 
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -32,6 +33,33 @@
           "Pictures/.thumbnails", ".config"})
         root.mkpath(folder);
     QFile::link(root.filePath("Pictures/Holidays 2024"), root.filePath("Pictures/Latest trip"));
+}
+
+// Opens the tree down to folder (the labels below the root, separated by slashes), selects it
+// and saves the window to path. The folder is closed again afterwards, so that the next picture
+// does not show its sub-folders too.
+bool shoot(QMainWindow& window, pix::CChildView* tree, const QString& folder,
+           const QString& path) {
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    const QStringList labels = folder.split('/');
+    for (const QString& label : labels) {
+        item = child(item, label);
+        if (!item) {
+            std::fprintf(stderr, "no item \"%s\" on the way to %s\n", qPrintable(label),
+                         qPrintable(folder));
+            return false;
+        }
+        tree->expandItem(item);
+    }
+    tree->setFocus();
+    tree->setCurrentItem(item);
+    QTest::qWait(300);
+
+    const bool saved = window.grab().save(path);
+    if (!saved)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    tree->collapseItem(item);
+    return saved;
 }
 
 } // namespace
@@ -59,22 +87,10 @@
         return 1;
 
     pix::CChildView* tree = dock->tree();
-    QTreeWidgetItem* homeItem = child(tree->topLevelItem(0), "Home");
-    tree->expandItem(homeItem);
-    QTreeWidgetItem* pictures = child(homeItem, "Pictures");
-    tree->expandItem(pictures);
-    QTreeWidgetItem* holidays = child(pictures, "Holidays 2024");
-    tree->expandItem(holidays);
-    if (!holidays)
+    const QDir output(QString::fromLocal8Bit(argv[1]));
+
+    if (!shoot(window, tree, "Home/Pictures/Holidays 2024", output.filePath("folders.png")) ||
+        !shoot(window, tree, "Home/Pictures/Latest trip", output.filePath("folders-link.png")))
         return 1;
-    tree->setFocus();
-    tree->setCurrentItem(holidays);
-    QTest::qWait(300);
-
-    const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath("folders.png");
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
     return 0;
 }
